The ammunition icon's checks stop halfway through one case. When a weapon without ammunition gives up its place, they cover the frame in which the rifle is requested, but not the frames in which it arrives and the icon's timer runs out. A shot needs that timer at 0, so a stall there would go unnoticed. Please cover this return to the rifle until the icon is at rest.

The row "no ammunition: back to the rifle" starts with weapon 3 shown and requested, no rounds, the timer at 1.0 and no ammunition. After one step it expects weapon 3 still shown, weapon 0 requested, one round and the timer at 0.6. That is only the first half of the change. The step that actually puts weapon 0 in place from there is not in the neighbouring rows, and each row makes a single call, so none of them shows that one step's result is a good start for the next.

This matters because `PlayerStats` documents `switch_timer` as needing to be 0 before a shot. If the request changed but the switch never completed, or the timer never came down afterwards, the existing row would still pass while the player was left unable to fire.

I want two things. The first is one more row: weapon 3 shown, weapon 0 requested, one round, the timer at 2.2 and no ammunition. A pending switch adds 8 a second, so a step of 0.1 s reaches 3.0. The weapon becomes 0, the rounds restart and one is loaded, and the same step takes 0.4 off, which leaves 2.6. The second is a test that keeps the record between calls, because more rows cannot show continuity: each one would set the state afresh and hide a fault in the hand-over.

For the sequence I choose steps of 0.125 s and a starting timer of 1.5. The rises of 1.0 and the falls of 0.5 are then exact in binary, and the switch lands on 3.0 precisely. This avoids overshooting 3.0, where I would have to assume how `step_ammo_icon` treats the excess. The timer should read 1.0, 2.0, 2.5, 2.0, 1.5, 1.0, 0.5 and 0. The first fall belongs to the step that changes the request, and the third step combines the rise to 3.0 with a fall to 2.5. A ninth step at 0 should change nothing. Weapon 3 stays for two steps and weapon 0 is shown from the third. The rounds go 1, 1, 1, 2, 3 and then stay at 3, even though the rifle has no ammunition either.

The reload sound needs care. It should start in the steps that load a round and in no others, but a sample still playing from the step before would make that check meaningless. It may also hold back the next round, which I have not confirmed. I therefore stop the sounds before each step, so that the sound check speaks for that step alone. The request is checked at each step too, since it has to stay at 0 once it has changed. At the end the sounds are stopped and the stats record is cleared, because that record outlives the test.

@@ -470,6 +470,7 @@
         {"the timer stops at 0", 2, 2, 0, 0.2f, 5, 2, 2, 1, 0.0f, true},
         {"no more rounds than ammunition", 2, 2, 1, 1.0f, 1, 2, 2, 1, 0.6f, false},
         {"no ammunition: back to the rifle", 3, 3, 0, 1.0f, 0, 3, 0, 1, 0.6f, true},
+        {"the rifle arrives without ammunition", 3, 0, 1, 2.2f, 0, 0, 0, 1, 2.6f, true},
         {"no timer: nothing", 0, 0, 1, 0.0f, 0, 0, 0, 1, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -491,6 +492,44 @@
     *stats = PlayerStats{};
 }
 
+// The steps follow one another on the same record: the empty weapon asks for
+// the rifle, the rifle comes and loads, and the timer runs out.
+TEST_F(Frame, AnEmptyWeaponGivesWayToTheRifleUntilTheIconRests) {
+    load_unshown(0);
+    SoundSample* reload = LevelSamples[SAMPLE_SNIPRELD];
+    ASSERT_NE(reload, nullptr);
+    struct Step {
+        uint8_t weapon, rounds;
+        float timer;
+        bool sound;
+    };
+    // At 0.125 s a step a pending switch adds 1.0 and a reload takes 0.5 off, both exact, so the
+    // switch lands on 3.0 and falls to 2.5 in the same step.
+    const Step steps[] = {
+        {3, 1, 1.0f, true},  {3, 1, 2.0f, false},  // the request turns to the rifle, then is pending
+        {0, 1, 2.5f, true},  {0, 2, 2.0f, true},  {0, 3, 1.5f, true},
+        {0, 3, 1.0f, false}, {0, 3, 0.5f, false}, {0, 3, 0.0f, false},
+        {0, 3, 0.0f, false},  // at rest
+    };
+    *stats = PlayerStats{};
+    stats->weapon = 3;
+    stats->requested_weapon = 3;
+    stats->switch_timer = 1.5f;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        SOUND_StopAll();  // so that a sound heard is this step's
+        step_ammo_icon(0.125f);
+        EXPECT_EQ(stats->weapon, s.weapon);
+        EXPECT_EQ(stats->requested_weapon, 0);
+        EXPECT_EQ(stats->rounds, s.rounds);
+        EXPECT_NEAR(stats->switch_timer, s.timer, 1e-6);
+        EXPECT_EQ(SOUND_IsPlaying(reload) != 0, s.sound);
+    }
+    SOUND_StopAll();
+    *stats = PlayerStats{};
+}
+
 TEST(AmmoIcon, PosesBetweenTheTableRows) {
     IconPose p;
     ASSERT_TRUE(icon_pose(0.5f, &p));
